A text-only notice from showTextMessage puts its whole message into the HUD's main label, even when the message has several lines. Show the first line as the headline and whatever follows the first line break as details, so users can tell the outcome from its explanation. Single-line messages must look as they do today.

The text HUD is built by hand, set to ProgressHudMode::Text, and given its message with one setLabelText(text) call. Nothing there looks at the content, so a message such as "Saved\nIt will be sent later" goes into labelText in full, line break included. ProgressHud already has a second text, set through setDetailsLabelText, but the text HUD leaves it unset. A caller with an outcome and an explanation therefore has no way to present them as two levels of text through the message alone, and must call setDetailsLabelText on the returned HUD itself.

I want the line break in the message to carry that distinction. A separate details parameter would be more explicit, but showTextMessage is declared in a header that other code depends on, and a string that already contains a line break expresses the same thing without a new signature. A small helper in the anonymous namespace can do the split, taking the HUD by reference, while the mode, the removal flag and the show sequence stay as they are.

Under the present code the example above gives a labelText of "Saved\nIt will be sent later" and an empty detailsLabelText. With the split, labelText is "Saved" and detailsLabelText is "It will be sent later". For "已保存", which has no line break, find returns npos, so substr(0, npos) yields the whole string and the details setter is not called. That message therefore ends up in the same state as now.

Only the first break matters: "a\nb\nc" gives "a" and "b\nc", so no text after the headline is lost. A trailing break, as in "Saved\n", gives empty details, which equals the default. A message that starts with a break gets an empty label, which I accept as what the caller wrote. A test should pin labelText and detailsLabelText for the one-line, two-line and three-line cases. How the box lays out several detail lines is up to ProgressHud and still has to be checked on screen.

@@ -13,6 +13,17 @@
 
 ViewPtr orDefault(const ViewPtr& view) {
     return view ? view : HudShortcuts::defaultView();
+}
+
+// Splits the text at its first line break: the line before it becomes the HUD's label, everything
+// after it the details label, further line breaks included. Text without a line break goes to the
+// label whole and leaves the details label alone.
+void setHeadlineAndDetails(ProgressHud& hud, const std::string& text) {
+    const std::string::size_type lineEnd = text.find('\n');
+    hud.setLabelText(text.substr(0, lineEnd));
+    if (lineEnd != std::string::npos) {
+        hud.setDetailsLabelText(text.substr(lineEnd + 1));
+    }
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
     // timed hide.
     auto hud = make<ProgressHud>(window->bounds());
     hud->setMode(ProgressHudMode::Text);
-    hud->setLabelText(text);
+    // With no icon or spinner beside it, the text alone carries the notice, so a message of
+    // several lines is shown as a headline with details.
+    setHeadlineAndDetails(*hud, text);
     hud->setRemoveFromSuperViewOnHide(true);
     window->addSubview(hud);
     hud->show(true);
